The evaluation reports of the chemical-shift assignment are hard to judge by size. The peak report shows only percentages, so 0 can mean either an empty list or no assigned peak. The convergence report gives five groups but no overall result. The list of unassigned atoms has to be counted by hand and never says how many atoms have a reference shift. At information level 5, each of the three reports should also state the counts behind it, with backbone and side chain separate for the unassigned atoms. What the reports print at levels 1 and 3 must stay as it is.

The three reports each leave out a number that a reader needs. The peak report writes "PEAKS: ASS" with pct and "MATCH" with pctmatch, both of them percentages. The convergence report prints one line per group from nc and gc and stops after the fifth. The unassigned-atom report prints one line for each coherence that passes its filter and ends without a count. The common cause is that the totals are either known and not printed, or never gathered.

For the peak report the numbers are cheap. The local counts ass and n are probably what pct is computed from, so printing them needs no second pass over the peaks. With 150 of 200 expected peaks assigned, the report shows 75.000 now, and it would go on to say ASSIGNED PEAKS 150 OF 200. With an empty list the new line reads 0 OF 0, while 200 peaks without an assignment give 0 OF 200. The percentage alone does not separate those two cases.

For convergence I sum nc and gc in the loop that already prints the groups. Take a first group with 8 coherences and 6 matches, a second with 2 and 1, and three empty groups. Today the output is 75.000, 50.000 and three times 0.000. A reader who averages the first two gets 62.5, although 7 of 10 coherences match. The new closing line, MATCHING COHERENCES 7 OF 10, gives that result directly. The divisor std::max(nc[k], 1) stays, and the total needs no division at all.

The unassigned-atom report needs a slightly different filter. At present one condition skips a coherence that has no reference shift or is in state 1, so the assigned ones with a reference are never counted. I split it in two: first skip those without a reference, then count the coherence, then skip state 1. The same coherences reach the listing in the same order, because the two tests together reject exactly what the single condition rejects. I keep two counters per quantity, split on bbclass == 0, which is how the assignment marks backbone atom names. Missing backbone shifts and missing side-chain shifts call for different follow-up, so one sum would hide the useful part.

As an example, take two backbone coherences with a reference, both assigned, two side-chain coherences with a reference, one of them assigned, and a fifth coherence without a reference. Today the report lists one atom under its heading. With the change it lists the same atom and then states UNASSIGNED BACKBONE 0 OF 2 and UNASSIGNED SIDE CHAIN 1 OF 2. The fifth coherence enters no count, which agrees with the existing comment that only atoms known to have a shift matter here.

I considered adding the counts to the existing lines, for example behind the MATCH value. That would alter output that the reports are documented to give at levels 1 and 3, and the tests that call these three functions may compare it. A flag on the functions would change their declarations, and every caller would have to choose. The message system already has a scale for more or less detail, so a higher information level is the natural switch. I take level 5, which leaves a gap above the level 3 used for the report lines.

All four count lines have the same shape, so one small local helper builds and prints them. It uses the line buffer, through add_str2out1 and add_int2out1, and finishes with print_outputint, as the peak and unassigned-atom reports do. The buffer is blanked by each print, so a count line starts clean after the line before it. The helper sits in an unnamed namespace because nothing outside these reports needs it.

A test should run each report at level 3 and find the output unchanged, then at level 5 and find the count lines in their places. The cases worth pinning down are an empty peak list, two convergence groups of unequal size, and a mix of assigned, unassigned and reference-free coherences in both atom classes. It still has to be checked at which information level the existing tests capture their output, because an exact comparison made at level 5 or above would also see the new lines.

@@ -15,6 +15,24 @@
 
 namespace korva::eval_class {
 
+namespace {
+
+// The information level of the counts behind the reports; the reports themselves are printed
+// at levels 1 and 3 and do not change with it.
+constexpr int countlevel = 5;
+
+// Prints "<label> <part> OF <total>" on a line of its own at countlevel.
+void print_count(const std::string& label, int part, int total) {
+  using namespace output_class;
+  add_str2out1(label);
+  add_int2out1(part);
+  add_str2out1("OF");
+  add_int2out1(total);
+  print_outputint(countlevel);
+}
+
+}  // namespace
+
 void eval_asspeaks(assigndata_class::assigndata& data) {
   using namespace output_class;
   print_outputmes("", 3);
@@ -29,6 +47,8 @@
   add_str2out1("MATCH");
   add_real2out1(data.exppeaks.pctmatch);
   print_outputint(3);
+  // Tells an empty list (0 OF 0) from one without any assigned peak.
+  print_count("ASSIGNED PEAKS", ass, n);
   print_outputmes("", 1);
 }
 
@@ -51,11 +71,16 @@
     ++nc[k];
     if (atom_class::match_freqc(c)) ++gc[k];
   }
+  int nall = 0, gall = 0;
   for (int k = 0; k < 5; ++k) {
     // An empty group divides by 1 and prints 0.000; 6 matches of 8 print 75.000.
     const float pct = static_cast<float>(gc[k]) / static_cast<float>(std::max(nc[k], 1)) * 100.0f;
     putstr(1, fmti(k + 1, 1) + fmti(nc[k], 6) + fmtf(static_cast<double>(pct), 8, 3));
+    nall += nc[k];
+    gall += gc[k];
   }
+  // The groups differ in size, so the overall result does not follow from their percentages.
+  print_count("MATCHING COHERENCES", gall, nall);
 }
 
 void print_unassignedatoms(assigndata_class::assigndata& data) {
@@ -63,11 +88,18 @@
   print_outputmes("", 1);
   print_outputmes("UNASSIGNED ATOMS", 1);
   const sequence_class::sequence& seq = data.sequence;
+  // The coherences with a reference shift and the unassigned ones of them: entry 0 for the
+  // backbone (bbclass 0), entry 1 for the side chain.
+  int nref[2] = {}, nopen[2] = {};
   for (int i = 1; i <= data.atoms.ncoh; ++i) {
     const atom_class::atom& c = data.atoms.cohs(i);
     // Coherences without a reference shift are left out, since only atoms known to have a shift
     // count as unassigned here.
-    if (!c.reffreq.isset || c.state == 1) continue;
+    if (!c.reffreq.isset) continue;
+    const int part = c.bbclass == 0 ? 0 : 1;
+    ++nref[part];
+    if (c.state == 1) continue;
+    ++nopen[part];
     // Guards the sequence lookups; a coherence outside the sequence is listed by name alone.
     if (c.res >= 1 && c.res <= seq.nres) {
       add_str2out1(seq.resname(c.res));
@@ -76,6 +108,8 @@
     add_str2out1(c.name);
     print_outputint(3);
   }
+  print_count("UNASSIGNED BACKBONE", nopen[0], nref[0]);
+  print_count("UNASSIGNED SIDE CHAIN", nopen[1], nref[1]);
 }
 
 }  // namespace korva::eval_class
